The PngSuite tests always work on the whole folder. To check one group of images, for example while chasing a single wrong checksum or running under valgrind, I have to convert everything or keep a partial copy of the suite, which the completeness checks then reject. Please let PIXMILL_PNGSUITE_ONLY in the environment name comma-separated beginnings of file names, and convert just the matching files. A beginning that matches no file should fail, and a narrowed run should say how much it covers. The checksum list must still be checked against the full folder. With the variable unset, results stay as they are.

`SetUp` assigns the result of `suite_files()` to `files_`, skips the test when that is empty, and loads the committed checksums. There is no step between reading the folder and using it, so the fixture always carries the full set. The only input a developer controls is the folder itself, through `PIXMILL_PNGSUITE_DIR`.

That is awkward for the two situations where this suite is most useful. When one checksum is wrong, I want to rerun a handful of related images, not the lot. When the programs run under a slow checker, each file costs a separate process. The test support already allows for that case with `PIXMILL_TEST_TIMEOUT`, which raises the time limit per run but does nothing about the number of runs.

The workaround the present code suggests is to point `PIXMILL_PNGSUITE_DIR` at a folder holding a few copied files. That fails for reasons unrelated to the images. The twin comparison ends with `EXPECT_GT(twins, 20)`, which a small copy cannot satisfy, and the last test reports every listed name that is missing from the folder. Those checks are right to object to a partial copy, so I do not want to weaken them. I want a way to say that the folder is complete but that only part of it should be converted now.

GoogleTest's own filter does not help, because it selects tests, and each of these tests covers many files. Turning every image into a parameterised test would give that filter something to select, but it would rename the existing tests and rebuild the fixture around single files. The comparison of interlaced and plain twins also needs several outputs together. An environment variable beside the existing one is much smaller and leaves the structure alone.

I choose beginnings of names as the selection because the suite groups its images that way, and because this code already reads meaning from the start of a name: a leading x marks a corrupted file. `prefixes_of` splits the text at commas and drops empty entries, and `is_chosen` accepts a name that starts with any of the prefixes, or any name when there are no prefixes. I keep the parsing apart from `std::getenv`, so that it can be tested on plain strings without altering the environment of the test process.

The narrowing belongs in `SetUp`. The fixture reads the whole folder into a local `suite`, and `files_` receives just the chosen entries. `convert_all` goes over `files_`, so it needs no new logic, only a comment that says which files it runs on. The generator test probably loops over `files_` in the same way, and then it follows the selection as well. Filtering the sorted list, instead of collecting matches prefix by prefix, also keeps the order and means that overlapping prefixes cannot convert a file twice.

Take `PIXMILL_PNGSUITE_ONLY=basi,xc` and a folder holding `basi0g01.png`, `basn0g01.png` and `xc1n0g08.png`. Today the variable means nothing and `files_` gets all three names. With the new lines the prefixes are `basi` and `xc`, so `files_` gets `basi0g01.png` and `xc1n0g08.png`, and `basn0g01.png` is left out. The corrupted file keeps its `must_reject` mark, because the `SuiteFile` entries are copied whole. When the variable is unset, empty or just a comma, the prefix list is empty and `files_` gets all three, as it does now.

A mistyped prefix is the dangerous case. With `bsai`, nothing matches, and loops over an empty `files_` would pass without having run anything. So `SetUp` checks each prefix against the folder and calls `FAIL()` for the first one that fits no file, naming the prefix and the folder. A fatal failure in `SetUp` keeps the test body from running, which is what I want. It applies to each test of the fixture, including the one about the list. Spaces are not trimmed, so `basi, xc` fails on the second entry, and the message shows why. The check for an empty folder stays first, so a machine without the suite still skips.

A valid selection left behind in a shell is a quieter risk, because a green result would then cover less than it seems to. For that reason a narrowed run prints how many of the folder's files it picks. The line appears only when there are prefixes, so a normal run prints nothing extra.

The threshold of 20 twins describes the whole suite, so it need hold only when the whole suite is converted. I apply it when `chosen_prefixes()` is empty, which is every run that exists today. The pixel comparison of each twin pair stays unconditional. A selection of `bas` includes both `basi0g01.png` and `basn0g01.png`, and they are still compared, while `basi` alone has no plain partners in the outputs and the loop passes over its files.

The last test must not follow the selection. If it used the narrowed `files_`, it would report each listed file outside the selection as missing, and a choice without corrupted files would break its final count. It starts no program, so narrowing would save little there anyway. I let it call `suite_files()` itself, for both the map of valid names and the count of corrupted files. Its guarantee about the folder therefore stays the same whatever is picked.

The tests should pin down the reading of the variable, because a mistake there silently changes what is covered. One case checks that `basi,xc` gives two entries, that doubled and trailing commas add none, and that an empty text or a lone comma gives an empty list. Another checks that a name is matched at its beginning and not in its middle, and that an empty list chooses any name. Neither uses the `PngSuite` fixture, so both run on machines where the folder is absent. The new code needs `<cstdlib>` for `std::getenv`, and `starts_with` comes from the same C++20 string interface as the `ends_with` that `suite_files` probably relies on for the extension.

@@ -4,10 +4,13 @@
 // x) is refused with one line. scripts/pngsuite-checksums rewrites the list
 // after a change that is meant to change results. The suite's folder is
 // PIXMILL_PNGSUITE_DIR (environment, else the configured path), holding the
-// files as the suite's distribution unpacks them.
+// files as the suite's distribution unpacks them. For a quick look at a few
+// files, PIXMILL_PNGSUITE_ONLY in the environment holds beginnings of file
+// names separated by commas (basi,xc): only the files it picks are converted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,6 +55,29 @@
   return files;
 }
 
+// The beginnings of file names in `list`, separated by commas; empty ones
+// count for nothing.
+std::vector<std::string> prefixes_of(const std::string& list) {
+  std::vector<std::string> prefixes;
+  std::stringstream fields(list);
+  for (std::string prefix; std::getline(fields, prefix, ',');) {
+    if (!prefix.empty()) prefixes.push_back(prefix);
+  }
+  return prefixes;
+}
+
+// What PIXMILL_PNGSUITE_ONLY asks for; nothing means the whole suite.
+std::vector<std::string> chosen_prefixes() {
+  const char* only = std::getenv("PIXMILL_PNGSUITE_ONLY");
+  return prefixes_of(only ? only : "");
+}
+
+// Whether `name` starts with one of `prefixes`, or there are none.
+bool is_chosen(const std::string& name, const std::vector<std::string>& prefixes) {
+  return prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(),
+                                         [&name](const std::string& prefix) { return name.starts_with(prefix); });
+}
+
 // A committed line for a valid file: its size (from its header), and
 // FNV-1a 64 of the pixels pixmill writes with an empty command file,
 // without and with -f, and of the generator's include file.
@@ -85,8 +111,22 @@
 class PngSuite : public ::testing::Test {
  protected:
   void SetUp() override {
-    files_ = suite_files();
-    if (files_.empty()) GTEST_SKIP() << "PngSuite not found at " << pngsuite_dir();
+    const std::vector<SuiteFile> suite = suite_files();
+    if (suite.empty()) GTEST_SKIP() << "PngSuite not found at " << pngsuite_dir();
+    const std::vector<std::string> prefixes = chosen_prefixes();
+    // A mistyped beginning must not pass by converting nothing.
+    for (const auto& prefix : prefixes) {
+      if (std::none_of(suite.begin(), suite.end(),
+                       [&prefix](const SuiteFile& f) { return f.name.starts_with(prefix); })) {
+        FAIL() << "PIXMILL_PNGSUITE_ONLY: no file of " << pngsuite_dir() << " starts with \"" << prefix << "\"";
+      }
+    }
+    for (const auto& file : suite) {
+      if (is_chosen(file.name, prefixes)) files_.push_back(file);
+    }
+    if (!prefixes.empty()) {
+      std::printf("PIXMILL_PNGSUITE_ONLY picks %zu of %zu files\n", files_.size(), suite.size());
+    }
     checksums_ = committed_checksums();
   }
 
@@ -99,7 +139,8 @@
     return none;
   }
 
-  // Runs pixmill on every file; checks the refusals and the written format.
+  // Runs pixmill on every file of files_ (those PIXMILL_PNGSUITE_ONLY picks,
+  // else the whole suite); checks the refusals and the written format.
   // Returns the decoded output of each valid file.
   std::map<std::string, DecodedPng> convert_all(const std::vector<std::string>& options) {
     TempDir dir;
@@ -149,7 +190,8 @@
     ++twins;
     EXPECT_EQ(png.pixels, outputs[plain].pixels) << name;
   }
-  EXPECT_GT(twins, 20);
+  // A choice of files may hold few pairs or none.
+  if (chosen_prefixes().empty()) EXPECT_GT(twins, 20);
 }
 
 TEST_F(PngSuite, PixmillWithForceGammaGivesTheCommittedPixels) {
@@ -184,7 +226,9 @@
 // one (a partial copy would pass the other tests on the files it has).
 TEST_F(PngSuite, ChecksumListNamesOnlyValidFilesAndAllOfThemArePresent) {
   std::map<std::string, bool> valid;
-  for (const auto& file : files_) valid[file.name] = !file.must_reject;
+  // The whole folder, whatever PIXMILL_PNGSUITE_ONLY picks.
+  const std::vector<SuiteFile> suite = suite_files();
+  for (const auto& file : suite) valid[file.name] = !file.must_reject;
   for (const auto& [name, sums] : checksums_) {
     const auto file = valid.find(name);
     if (file == valid.end()) {
@@ -193,7 +237,25 @@
       EXPECT_TRUE(file->second) << name << " is not a valid PngSuite file";
     }
   }
-  EXPECT_GT(std::count_if(files_.begin(), files_.end(), [](const SuiteFile& f) { return f.must_reject; }), 0);
+  EXPECT_GT(std::count_if(suite.begin(), suite.end(), [](const SuiteFile& f) { return f.must_reject; }), 0);
+}
+
+// How PIXMILL_PNGSUITE_ONLY is read; these need no suite folder.
+TEST(PngSuiteChoice, BeginningsAreSeparatedByCommas) {
+  const std::vector<std::string> two = {"basi", "xc"};
+  EXPECT_EQ(prefixes_of("basi,xc"), two);
+  EXPECT_EQ(prefixes_of("basi,,xc,"), two);
+  EXPECT_TRUE(prefixes_of("").empty());
+  EXPECT_TRUE(prefixes_of(",").empty());
+}
+
+TEST(PngSuiteChoice, FilesAreChosenByTheBeginningOfTheirNames) {
+  const std::vector<std::string> prefixes = {"basi", "xc"};
+  EXPECT_TRUE(is_chosen("basi0g01.png", prefixes));
+  EXPECT_TRUE(is_chosen("xc1n0g08.png", prefixes));
+  EXPECT_FALSE(is_chosen("basn0g01.png", prefixes));
+  EXPECT_FALSE(is_chosen("a-basi.png", prefixes));
+  EXPECT_TRUE(is_chosen("basn0g01.png", {}));
 }
 
 }  // namespace
